In the event path tests, the fake path animation puts every node of a path at the same position. A test therefore cannot tell whether the code under test read the right node. Reading "tracker" instead of "jet", or "trackerNode" instead of a snowball's own node, gives the same numbers.

Let a fake path place chosen nodes apart from the rest, with existing path entries behaving as they do now. Then cover node choice for a plain path, for the jet on its landing and touch-and-go paths, and for the three snowballs' distances and overlap with the car.

`fakeSample` looks up the path, checks that `node` is a valid index into `nodes`, and then writes a position computed only from `from`, `to` and `t`. Beyond that range check, the index has no influence on the result. `FakePath` has nowhere to say that one node differs from another, and its comment states that a path moves every node along the same line.

This matters because node choice is a large part of what the path code does. `jetPosition` is documented to use the "jet" node, and a snowball has both a `ballNode` and a `trackerNode`. The tracker gives the track distance, while the ball's own node presumably decides how far the ball is from the car and whether it touches it. If two of those indices were swapped, tests built on this fake would still see the numbers they expect.

The landing path used for the jet duel shows the problem. It runs from -600 to 1200 over 36 seconds, which is 1080 frames, so at frame 540 `t` is 0.5 and the position is z 300. Today "jet", "tracker" and "anim_camera" all give 300 there. With an offset of 25 on "jet", that node gives 325 and the other two stay at 300, so a check for 325 passes only when the jet's own node is sampled.

I add the distinction as an optional map from node name to a Z offset, placed last in `FakePath` with an empty default. The existing braced initialisers stop at `scale`, so they still compile and leave the map empty. A node that is absent from the map gets an offset of 0, so paths written without offsets produce the same positions as before.

I considered giving every node its own `from` and `to`, but that would force each existing table entry to be rewritten for no extra coverage. Deriving an offset from the node index would be shorter, but it would move the nodes in every existing test and tie the expected values to list order. Keying by name states the intent directly, and it lets a test reorder the nodes without changing what it expects. Z is the natural axis, since the fake paths already move along it and the fake level takes z as the track distance.

The offset is added after `t` has been computed, so it shifts a node's whole line and leaves the timing alone. Clamping at the end of a path therefore still works: on a path from 0 to 300 over 10 seconds, a "jet" node with an offset of 25 is at 175 at frame 150 and at 325 at frame 450. The lookup uses `p.nodes[size_t(node)]`, which is safe because the range check at the top of `fakeSample` has already returned false for an invalid index.

The plain path test samples three nodes by name, one of them without an offset. The "tracker" case at frame 150 must stay at 150, which pins the default, while "jet" gives 175 and "anim_camera", offset by -40, gives 110 at the same frame. This checks `gaEventPath` by itself, so a failure there points at `node` or `sample` rather than at one of the duels.

The jet test goes one step further and puts "jet" at a different index in each path: second in the landing path and third in touch-and-go. An index found on one path and reused on the other would then be caught as well. In `kDuel` at frame 540 the jet must be at 325. In `kPlayerWon` at frame 300 the touch-and-go line is at 1000, and the offset of -50 brings the jet to 950. I make this a separate test so that the offsets cannot affect the checks in the existing jet test that follow an `update`.

For the snowballs, all three paths run from -400 to 200 over 600 frames, so the common line crosses z 0 at frame 400. The first two balls have their trackers 30 ahead and 30 behind, while the third has its ball node 50 ahead of the tracker. With the car at the ball node, the squared distance must be close to 0 and the ball must overlap the car. With the car at the tracker, the squared distance must be 900 for the first two balls and 2500 for the third, and there must be no overlap. The ball's reach at scale 0.3, including the car's extra radius of 1, is about 5.13, so gaps of 30 and 50 are well outside it.

I compare with a tolerance of 1e-2 for the snowballs, because frame 400 of 600 is not an exact fraction in float and squaring the gap enlarges that error. At a gap of 50 the error should be a few thousandths, which fits. The one comment that becomes false is the one above `FakePath`, so it has to describe the offsets too.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// A path moves every node from `from` to `to` along Z over `seconds`, with a
-// uniform scale.
+// A path moves its nodes from `from` to `to` along Z over `seconds`, with a
+// uniform scale. A node named in `offsets` runs that far along Z from the
+// others, so that a test can tell which node was sampled.
 struct FakePath {
     float seconds;
     std::vector<std::string> nodes;
     float from, to, scale;
+    std::map<std::string, float> offsets = {};
 };
 // Both fake callbacks read this table; SetUp and TearDown clear it, so no test sees another test's
 // paths.
@@ -60,7 +62,9 @@
     // The uniform scale set here is what gaSnowballLevelPaths::ballRadius reads back in the
     // snowball tests.
     out.scaleAxes(p.scale, p.scale, p.scale);
-    out.row[3] = elVec3(0.0f, 0.0f, p.from + (p.to - p.from) * t);
+    const auto found = p.offsets.find(p.nodes[size_t(node)]);
+    const float offset = found == p.offsets.end() ? 0.0f : found->second;
+    out.row[3] = elVec3(0.0f, 0.0f, p.from + (p.to - p.from) * t + offset);
     return true;
 }
 
@@ -184,6 +188,25 @@
     EXPECT_FALSE(path.load("tracks/g8_/jet_land")) << "no path source";
 }
 
+TEST_F(EventPathsTest, ANodeOfAPathIsSampledAtItsOwnPlace) {
+    // "tracker" has no offset and keeps to the path's own line.
+    g_paths["tracks/g8_/jet_land"] = {10.0f, {"tracker", "jet", "anim_camera"}, 0.0f, 300.0f, 1.0f,
+                                      {{"jet", 25.0f}, {"anim_camera", -40.0f}}};
+    gaEventPath path;
+    ASSERT_TRUE(path.load("tracks/g8_/jet_land"));
+    elMatrix43 m;
+    // Frame 450 lies past the end, so the jet stays at 300 + 25.
+    struct Case {
+        const char* node;
+        float frame, z;
+    } cases[] = {{"tracker", 150.0f, 150.0f}, {"jet", 150.0f, 175.0f}, {"anim_camera", 150.0f, 110.0f},
+                 {"jet", 450.0f, 325.0f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(path.sample(path.node(c.node), c.frame, m)) << c.node;
+        EXPECT_NEAR(c.z, m.row[3].z, 1e-3f) << c.node << " at " << c.frame;
+    }
+}
+
 TEST_F(EventPathsTest, TheJetDuelTakesItsLengthsAndTheJetsDistanceFromTheLevelsPaths) {
     g_paths["tracks/g8_/jet_land"] = {36.0f, {"jet", "tracker", "anim_camera"}, -600.0f, 1200.0f, 1.0f};
     g_paths["tracks/g8_/jet_tng"] = {20.0f, {"jet", "tracker", "anim_camera"}, 200.0f, 1800.0f, 1.0f};
@@ -227,6 +250,25 @@
     EXPECT_FALSE(noPaths.isSetUp());
 }
 
+TEST_F(EventPathsTest, TheJetIsReadFromItsOwnNodeOnBothOfItsPaths) {
+    // "jet" has another index in each path, so an index kept from one path is wrong on the other.
+    g_paths["tracks/g8_/jet_land"] = {36.0f, {"tracker", "jet", "anim_camera"}, -600.0f, 1200.0f, 1.0f,
+                                      {{"jet", 25.0f}}};
+    g_paths["tracks/g8_/jet_tng"] = {20.0f, {"anim_camera", "tracker", "jet"}, 200.0f, 1800.0f, 1.0f,
+                                     {{"jet", -50.0f}}};
+    g_paths["tracks/g8_/acg_g8_crash_camera"] = {5.0f, {"anim_camera"}, 0.0f, 0.0f, 1.0f};
+    gaRaceDuel duel;
+    duel.activate(0);
+    ASSERT_TRUE(duel.isSetUp());
+    elVec3 jet;
+    // Half way along, the other nodes stand at 300 and at 1000.
+    ASSERT_TRUE(duel.jetPosition(gaJetDuelRun::kDuel, 540.0f, jet));
+    EXPECT_NEAR(325.0f, jet.z, 1e-2f);
+    ASSERT_TRUE(duel.jetPosition(gaJetDuelRun::kPlayerWon, 300.0f, jet));
+    EXPECT_NEAR(950.0f, jet.z, 1e-2f);
+    duel.deactivate(0);
+}
+
 TEST_F(EventPathsTest, SnowballsAreSizedByTheirPathScaleAndTouchTheCarWithinBothRadii) {
     // A uniform scale s gives 7.95 x s x sqrt(3).
     elMatrix43 m;
@@ -264,6 +306,34 @@
     EXPECT_FALSE(paths.load()) << "a ball without its path";
     EXPECT_FLOAT_EQ(0.0f, paths.pathLength(2));
     EXPECT_FALSE(paths.overlapsPlayer(2, 0.0f));
+}
+
+TEST_F(EventPathsTest, SnowballsTouchTheCarAtTheirBallNodeAndAreTrackedAtTheirTracker) {
+    g_paths["tracks/sng/snowball1"] = {20.0f, {"snowballNode_1", "trackerNode"}, -400.0f, 200.0f, 0.3f,
+                                       {{"trackerNode", 30.0f}}};
+    g_paths["tracks/sng/snowball2"] = {20.0f, {"trackerNode", "snowballNode_2"}, -400.0f, 200.0f, 0.3f,
+                                       {{"trackerNode", -30.0f}}};
+    g_paths["tracks/sng/snowball3"] = {20.0f, {"snowballNode_3", "trackerNode"}, -400.0f, 200.0f, 0.3f,
+                                       {{"snowballNode_3", 50.0f}}};
+    level.name = "g13_event";
+    gaSnowballLevelPaths paths;
+    ASSERT_TRUE(paths.load());
+    // At frame 400 a node without an offset passes z 0.
+    struct Case {
+        float tracker, ball;
+    } cases[] = {{30.0f, 0.0f}, {-30.0f, 0.0f}, {0.0f, 50.0f}};
+    for (int32_t k = 0; k < 3; ++k) {
+        const Case& c = cases[k];
+        EXPECT_NEAR(c.tracker, paths.trackerDistance(k, 400.0f), 1e-2f) << k;
+        level.player = elVec3(0.0f, 0.0f, c.ball);
+        EXPECT_NEAR(0.0f, paths.ballDistanceSq(k, 400.0f), 1e-2f) << k;
+        EXPECT_TRUE(paths.overlapsPlayer(k, 400.0f)) << k;
+        // A car at the tracker is out of the ball's reach.
+        level.player = elVec3(0.0f, 0.0f, c.tracker);
+        const float gap = c.tracker - c.ball;
+        EXPECT_NEAR(gap * gap, paths.ballDistanceSq(k, 400.0f), 1e-2f) << k;
+        EXPECT_FALSE(paths.overlapsPlayer(k, 400.0f)) << k;
+    }
 }
 
 // Counts both the records held in the shadow pool and those that overflowed it, so a leak shows
